A window that is being fitted after it is shown can be taken as settled too early. When the window system reports one change as both a move and a resize, the fit runs twice in immediate succession. The two results agree because nothing could happen between them, and watching ends. If the window manager then places the window elsewhere, it stays there.

A window should count as settled only after it has rested in place for about one 50 ms interval. Events that arrive together should cause one fit, not several. The first immediate fit and the limit on tries stay as they are.

Settler exists because a window manager frames and places a new window some time after it is shown. It repeats the caller's fit until two runs in a row report the window in place with the same outer bounds. That rule is only useful if the window manager has had time to act between the two runs. The present code does not ensure that any time passes.

The cause is in eventFilter. Every Move, Resize or WindowActivate event queues its own zero-delay call to step. When the window system changes both the position and the size, the widget gets two events, so two calls are queued. They run one right after the other, with practically no chance for a further change from the window manager to arrive.

Take a window wanted at (100, 100) with size 800 by 600, and suppose the window manager gives it exactly those bounds 120 ms after the start, as a resize plus a move. Suppose also that no earlier run found it in place. The first queued step calls the fit, gets true and stores the rectangle in m_placed. The second queued step gets true again, finds m_placed equal to the outer bounds and calls finish. If the window manager moves the window to (140, 160) at 125 ms, the event filter is already gone and the window stays there.

A fit can also trigger this by itself. The main form moves its frame and then returns whether the outer bounds match the wanted ones. On a platform that reports a move synchronously, that is probably true at once, and the move also sends a Move event through the filter. The very first run then records the bounds, and the run queued by its own event confirms them almost immediately.

Merging the events into one run is necessary but does not suffice. A timer tick can fall a millisecond after an event run, and the pair would agree just as cheaply. So I need two rules: events that arrive together share one run, and a run caused by events can never be the one that confirms. Only a tick may confirm, and only when at least about one interval lies between it and the run that found the window in place.

For the first rule I use a single-shot QTimer with zero delay, m_eventRun, which eventFilter starts only if it is not already active. Every run stops it first, because that run already serves the events so far. An event sent from inside the fit starts it again after that stop, so a change the fit itself causes is still looked at.

For the second rule I split step by who calls it. run calls the fit and updates m_placed, and nothing else. tick counts the tries, remembers the previous m_placed, calls run and finishes if the bounds are the same. runAfterEvents calls run only when the bounds differ from m_placed, and it sets m_justPlaced if that run found the window in place.

When m_justPlaced is set, the next tick clears it and does not run the fit, because the last in-place run may be only moments old. The tick after that confirms, so the window has rested for one to two intervals by then. I considered restarting the tick timer after each in-place event run, which would give an exact interval. However, a user dragging the window could then restart it over and over, the tries would not be counted, and the Settler could keep pulling the window back for as long as the drag lasts.

An elapsed-time check would be another option, but ticks of a coarse timer can arrive slightly under 50 ms apart. A comparison against 50 would then sometimes reject two ordinary consecutive ticks and delay settling for no reason. The flag depends on the order of calls only, so that jitter does not affect it.

With the new code, the 120 ms example goes differently. The resize and the move lead to one run, which stores (100, 100) with 800 by 600 and sets m_justPlaced. At 125 ms the move to (140, 160) still reaches the filter, the bounds differ from m_placed, and the fit runs again and can put the window back. In the synchronous case, the queued event run sees the bounds it already knows and returns, and the tick at about 50 ms does the confirming.

If an event arrives while the bounds equal m_placed, the fit does not run at once but at a following tick. That matters for a window manager that frames the window and only activates it. Framing normally changes the outer bounds, since these include the margins, so the immediate run still happens. In the rare case that the outer bounds stay equal, a later tick calls the fit anyway, and a false result clears m_placed.

The limit on tries must not change, because the main form passes 100 and the print preview passes 60, and both rely on it as a bound. tick therefore keeps the present condition word for word: a try is counted only when the window handle is exposed, and finish is called when the count reaches zero. This happens before the m_justPlaced check, so a skipped run still uses up a try. A steady stream of events cannot extend the watch.

m_done is no longer needed. It guards against step calls that are already queued when finish runs, and those cannot be cancelled. Both timers can be stopped, so finish stops them, removes the filter and schedules the deletion. The first run moves into start, which starts the ticks only after the fit returns, so even a slow first fit is followed by a full interval. fitUntilSettled still runs the fit before it returns.

A test should use a plain widget and a fit that counts its calls and always returns true. After the first run, sending a Move and a Resize event with unchanged bounds should cause no immediate further call, and the next tick should make the second and last one. A second case should change the bounds between ticks and check that one extra call follows promptly and that the watch survives the next tick. A third should let the fit return false on an exposed window and check that the calls end once the tries are used up.

@@ -44,31 +44,36 @@
 
 namespace {
 
-// Fits a window until it is settled: every 50 ms, and whenever the window system moves,
+// The time between two ticks, and so the least time, near enough, that a window rests in
+// place before it counts as settled: a window manager needs it to answer.
+constexpr int tickIntervalMs = 50;
+
+// Fits a window until it is settled: at every tick, and whenever the window system moves,
 // resizes or activates the window. A window manager that frames the window where it
-// already is moves nothing, but activates it. The tries count only while the window is
-// on screen: a busy window manager maps it late.
+// already is moves nothing, but activates it.
+// One change can come as several events, such as a move and a resize; they share one run.
+// Two runs right behind each other agree whatever the window manager is about to do, so
+// only a tick confirms that the window is settled, and never right after a run that
+// events caused.
+// The tries count only ticks while the window is on screen: a busy window manager maps
+// it late.
 class Settler : public QObject {
 public:
     Settler(QWidget* window, std::function<bool()> fit, int tries)
         : QObject(window), m_window(window), m_fit(std::move(fit)), m_triesLeft(tries)
     {
         window->installEventFilter(this);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const QWindow* handle = m_window->windowHandle();
-            if (handle && handle->isExposed() && --m_triesLeft <= 0) return finish();
-            step();
-        });
-        m_timer.start(50);
+        m_eventRun.setSingleShot(true);
+        connect(&m_ticks, &QTimer::timeout, this, [this] { tick(); });
+        connect(&m_eventRun, &QTimer::timeout, this, [this] { runAfterEvents(); });
     }
 
-    void step()
+    // Makes the first run now. The ticks start after it, so the first tick comes a full
+    // interval later and may confirm what this run found.
+    void start()
     {
-        if (m_done) return;
-        const bool inPlace = m_fit();
-        const QRect outer = outerBoundsOf(m_window);
-        if (inPlace && m_placed == outer) return finish();
-        m_placed = inPlace ? std::optional(outer) : std::nullopt;
+        run();
+        m_ticks.start(tickIntervalMs);
     }
 
 protected:
@@ -76,15 +81,45 @@
     {
         const QEvent::Type t = e->type();
         if (t == QEvent::Move || t == QEvent::Resize || t == QEvent::WindowActivate)
-            QTimer::singleShot(0, this, [this] { step(); });
+            if (!m_eventRun.isActive()) m_eventRun.start();
         return false;
     }
 
 private:
+    void tick()
+    {
+        const QWindow* handle = m_window->windowHandle();
+        if (handle && handle->isExposed() && --m_triesLeft <= 0) return finish();
+        if (m_justPlaced) {
+            // The last run may be only moments old: let the window rest until the next tick.
+            m_justPlaced = false;
+            return;
+        }
+        const std::optional<QRect> before = m_placed;
+        run();
+        if (m_placed && m_placed == before) finish();
+    }
+
+    void runAfterEvents()
+    {
+        // Still where the last run found it in place: a tick looks again.
+        if (m_placed == outerBoundsOf(m_window)) return;
+        run();
+        m_justPlaced = m_placed.has_value();
+    }
+
+    void run()
+    {
+        // This run serves the events so far; those that the fit causes ask for another.
+        m_eventRun.stop();
+        const bool inPlace = m_fit();
+        m_placed = inPlace ? std::optional(outerBoundsOf(m_window)) : std::nullopt;
+    }
+
     void finish()
     {
-        m_done = true;
-        m_timer.stop();
+        m_ticks.stop();
+        m_eventRun.stop();
         m_window->removeEventFilter(this);
         deleteLater();
     }
@@ -92,16 +127,17 @@
     QWidget* m_window;
     std::function<bool()> m_fit;
     int m_triesLeft;
-    QTimer m_timer;
-    std::optional<QRect> m_placed;
-    bool m_done = false;
+    QTimer m_ticks;
+    QTimer m_eventRun; // pending while events wait for their common run
+    std::optional<QRect> m_placed; // the outer bounds if the last run found the window in place
+    bool m_justPlaced = false; // a run after events has found it in place since the last tick
 };
 
 } // namespace
 
 void fitUntilSettled(QWidget* window, std::function<bool()> fit, int tries)
 {
-    (new Settler(window, std::move(fit), tries))->step();
+    (new Settler(window, std::move(fit), tries))->start();
 }
 
 int roundingSlack(qreal devicePixelRatio)
